A damaged ZT.FIG is not treated as an unreadable file when the sprites are loaded. If it ends after fewer records than the set has sprites, loading still counts as successful and the missing sprites are empty images that draw nothing, so walls or doors can be invisible during play. If it breaks off inside a record, or a read fails, the program ends with a bare run-time error. In each of these cases the game should stop with the file error of ZT.FIG, before any sprite is painted. Complete files, including those with extra records, must load as they do today.

LoadSprites checks only one thing about ZT.FIG itself: whether Reset managed to open it. If IoResult is not IoOk after the opening, it calls FatalFileError with "ZT.FIG", and the comment there says that the game stops the way start-up does when it misses the file. From then on the loop runs until Eof, and whatever number of records it met is accepted as the sprite set.

The missing check is at the end. After the loop, LoadSprites closes the file and sets spritesLoaded to true without looking at how far index got. The set has kSpriteCount images, which is 59, and ZT.FIG is supposed to hold one record for each. If there are fewer records, the later images are never filled. PutImage draws nothing for an empty image, and SpriteImage hands one out for a valid index without complaint, so nothing later in the program notices the gap.

The second weakness is the call fig.Read(record.data()) inside the loop. It uses the default check = true, so a short read or a disk failure ends the program with the run-time library's own report. That does stop the game, but the report is meant for failures that no caller handles. FatalFileError exists for exactly this situation: its message speaks of problems while reading the named file, which is far more useful to a player who has a damaged copy.

Two sizes show the difference. A record is 165 bytes, so a file of 6600 bytes holds exactly 40 records. Under the present lines the loop fills sprites 0 to 39, Eof becomes true, and spritesLoaded is set with sprites 40 to 58 empty. Index 58 is PrisonerFrozen, so every prisoner in the labyrinth would be invisible. With the new lines the 40 records are counted, 40 is less than 59, and the program stops with the file error.

A file of 6650 bytes has the same 40 records and then 50 stray bytes. Today the first 40 sprites are painted, Eof is still false, and the checked Read fails on the incomplete record with a run-time error. With the new lines that Read is unchecked, IoResult is not IoOk, and the same file error appears, with no sprite painted first. A good file of 9735 bytes gives 59 records and passes both tests.

The smallest repair would be to compare index with kSpriteCount - 1 after the loop, but index is a poor witness. It stays at 58 both after 58 records and after 59, because the increment stops at the last sprite. A file that lacks only its last record would therefore slip through. A separate counter would solve that, yet the failure would still be discovered only after the incomplete set had been painted on the title screen.

I prefer to separate reading from painting. A helper in the anonymous namespace, ReadFigures, opens the file, reads and decodes every record, and returns them as a vector of FigureRecord. All the ways in which the file can be unusable are then decided in one function, and LoadSprites only receives a result that is good enough to build the set from. The painting loop iterates over that vector and otherwise keeps its body.

I also considered comparing FileSize with kSpriteCount right after the opening. FileSize counts whole records, so it would detect the short file early, but it says nothing about a disk that fails halfway or about stray bytes after the last whole record. The read loop needs its own test for those cases anyway, and once every record has been read, the size of the vector answers the question of completeness without a second source of truth.

Files with more than 59 records need care, because the present code accepts them on purpose: each record after the 59th replaces sprite 58. An array of exactly 59 records, or a demand for exactly 59, would change that. For this reason ReadFigures returns all the records and rejects only a count below kSpriteCount, and the line that holds index at the last sprite stays as it is. The extra records are still painted one after another, as they are now. A partial record after the 59th is still fatal, but it now produces the file error instead of the run-time error.

Order matters inside the helper. IoResult has to be read directly after each Read, before the next Eof call, because every operation of RecordFile sets the result. When FatalFileError is called the RecordFile is a local variable, and on the normal path I close it before counting. Holding the decoded records in memory costs 150 bytes each, which is negligible for a file of this size. I also add a static_assert that a record has the height and width of a sprite, because counting records proves completeness only if each record fills one whole image.

For callers, LoadSprites keeps its signature, and the title screen gets the same set from a complete file. What changes is visible only with a damaged file: the file error replaces both the apparent success and the run-time error. SpritesLoaded gains a stronger meaning after LoadSprites, namely that the set is whole, and I want a comment to say so. The comment about a file that has gone since start-up moves with the opening code, since it still explains that branch.

Tests should cover the boundary on both sides: 58 records must end with the file error, 59 must load, and 60 must load with the last record in sprite 58. An empty file belongs with the failures, as does one cut inside a record. The read fault that SetFileFaults offers can confirm that a disk failure takes the same path. It still has to be checked whether an existing test expects the run-time error for a cut file, because that expectation would contradict the wanted behaviour.

@@ -1,7 +1,10 @@
 // Building the sprite set from ZT.FIG and drawing a sector from the grid. Owns the sprite set of
 // the game state; writes playerRow/playerCol when it finds the player, and sets facing to right
-// when the sprites are loaded.
+// when the sprites are loaded. A ZT.FIG that cannot be read to its end, or that holds fewer records
+// than the set has sprites, stops the program before anything of it is painted.
 #include "world/sprites.h"
+
+#include <vector>
 
 #include "formats/figure_record.h"
 #include "game_state.h"
@@ -37,6 +40,38 @@
     for (const LoadingPlace& p : kLoadingPlaces)
         if (index >= p.first && index <= p.last) return p.y;
     return kLoadingPlaces.back().y;
+}
+
+// One record fills one sprite, so counting the records tells whether the set is whole.
+static_assert(kFigureLines == kSpriteHeight && kFigureLineWidth == kSpriteWidth,
+              "a record of ZT.FIG has the shape of a sprite");
+
+// All the records of ZT.FIG in file order: one for each sprite at least, and any that follow them.
+// A file that cannot be opened, fails while it is read, breaks off inside a record or ends before
+// the last sprite stops the program with the file error of ZT.FIG.
+std::vector<FigureRecord> ReadFigures() {
+    RecordFile fig;
+    fig.Assign("Zt.Fig");
+    fig.Reset(kFigureRecordSize, false);
+    // The old game left graphics mode and went on with no sprites at all when the file had gone
+    // since start-up; we stop the way start-up does when it misses the file.
+    if (fig.IoResult() != IoOk) FatalFileError("ZT.FIG");
+
+    std::vector<FigureRecord> figures;
+    figures.reserve(kSpriteCount);
+    FigureRecordBytes record{};
+    while (!fig.Eof()) {
+        // Unchecked, so that a bad read names the file instead of giving a run-time error number.
+        fig.Read(record.data(), false);
+        if (fig.IoResult() != IoOk) FatalFileError("ZT.FIG");
+        figures.push_back(DecodeFigureRecord(record));
+    }
+    fig.Close();
+
+    // A sprite without a record would be an empty image, which draws nothing: a wall or a door
+    // the player cannot see.
+    if (static_cast<int>(figures.size()) < kSpriteCount) FatalFileError("ZT.FIG");
+    return figures;
 }
 
 void DiscardWaitingKeys() {
@@ -77,6 +112,7 @@
 }  // namespace
 
 SpriteSet& Sprites() { return State().sprites; }
+// LoadSprites sets the flag only for a whole set: with a damaged ZT.FIG it does not come back.
 bool SpritesLoaded() { return State().spritesLoaded; }
 
 const Image& SpriteImage(int index) {
@@ -87,18 +123,12 @@
 void LoadSprites(int& delay) {
     GameState& s = State();
     if (s.spritesLoaded) FreeSprites();
-    RecordFile fig;
-    fig.Assign("Zt.Fig");
-    fig.Reset(kFigureRecordSize, false);
-    // The old game left graphics mode and went on with no sprites at all when the file had gone
-    // since start-up; we stop the way start-up does when it misses the file.
-    if (fig.IoResult() != IoOk) FatalFileError("ZT.FIG");
+    // Read to its end before the first sprite is painted, so that a damaged file never shows or
+    // leaves a part of the set.
+    const std::vector<FigureRecord> figures = ReadFigures();
 
-    FigureRecordBytes record{};
     int index = 0;
-    while (!fig.Eof()) {
-        fig.Read(record.data());
-        const FigureRecord art = DecodeFigureRecord(record);
+    for (const FigureRecord& art : figures) {
         const int top = LoadingY(index);
         for (int k = 1; k <= kSpriteHeight; ++k)
             for (int j = 1; j <= kSpriteWidth; ++j)
@@ -115,7 +145,7 @@
         GetImage(20, top + 1, 29, top + kSpriteHeight, s.sprites[index]);
         if (index < kSpriteCount - 1) ++index;  // any record after the 59th replaces sprite 58
     }
-    fig.Close();
+    // There was a record for each sprite at least, so no image of the set is left empty.
     s.spritesLoaded = true;
     s.facing = Right;
 }
